In an assembler export with a codec chosen, a compressed table has only its label and packed bytes, so the programmer cannot tell how large a buffer to reserve for unpacking it. This matters most for the sprite patterns, whose length depends on the last drawn sprite. Put a comment line under each compressed table's label giving its unpacked size and layout. Plain tables and C exports must stay as they are.

The `table` lambda in `sourceTables` receives the raw bytes of a table, and when the table is to be compressed it keeps only the result of `tms::compress` and adds the suffix to the name. The length of `bytes` is known at that point and is then dropped. For PATTERN the programmer can work the size out, but SPATTERN is cut after the last drawn sprite when a codec is chosen. Its unpacked length therefore depends on the document, and the exported table does not state it.

`tms::SourceTable` already has a `comment` field, described as an assembler-only comment line under the label, printed as it stands. That makes it the natural carrier: the names and the bytes stay the same, and no other type has to change. The alternative would be an extra table or a size constant, but that would add a symbol to every compressed source, which could clash with the programmer's own labels. Since the comment is used as it stands, my text has to bring its own semicolon.

I set the comment inside the compressed branch of the lambda, because that is the one place where both the raw length and the fact of compression are known. Each call also passes what the table is made of and the size of one item, so that the comment can give a count as well as a total. The colour table still passes `colorTableCompressible`. When that is false, the table goes through the plain branch and gets no comment, which is right because its bytes are not packed. I also check `target`, so that tables for C keep an empty comment and nothing depends on how the C writer treats that field.

Take a document whose last drawn sprite is 5, exported for assembler with the RLE codec. Today SPATTERNRLE holds the packed form of 192 bytes and its comment is empty. With the change its name and bytes are the same, and the comment reads "; unpacked: 192 bytes (sprites: 6 x 32)". In the same export PATTERNRLE gets "; unpacked: 2048 bytes (characters: 256 x 8)". With `Compression::None` both tables have an empty comment before and after. I write the layout as a count times a size so that a single drawn sprite reads "sprites: 1 x 32" and needs no separate singular form.

A test should pin down the sprite comment for a document with a known last sprite, and the name table's comment for a full screen, which is 768 bytes in 24 rows of 32. It should also check that the comments on these tables are empty without a codec and for `TableTarget::C`, and that the group colour table of screen mode 1 gets none. The assembler export calls `sourceTables` with the default rows, so its name table is always the whole screen. Any check that compares a compressed assembler listing as text would see one more line per compressed table, so that still has to be looked at.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// The comment line under a compressed table's label: the size it unpacks to and its layout,
+// for example "; unpacked: 192 bytes (sprites: 6 x 32)".
+QString unpackedComment(int size, const char* item, int itemSize)
+{
+    return QStringLiteral("; unpacked: %1 bytes (%2: %3 x %4)")
+        .arg(size)
+        .arg(QString::fromLatin1(item))
+        .arg(size / itemSize)
+        .arg(itemSize);
+}
 
 std::vector<Byte> characterBytes(const std::array<CharRows, charCount>& table)
 {
@@ -80,7 +91,9 @@
 {
     const bool compressed = compression != tms::Compression::None;
     const QString suffix = tms::compressedNameSuffix(compression);
-    auto table = [&](const char* name, const std::vector<Byte>& bytes, bool compressible = true) {
+    // item and itemSize describe the layout of the raw bytes: what they hold and the bytes of one.
+    auto table = [&](const char* name, const std::vector<Byte>& bytes, const char* item, int itemSize,
+                     bool compressible = true) {
         tms::SourceTable t;
         t.name = QLatin1String(name);
         // An uncompressed export, or a table marked as not compressible, keeps its plain name and
@@ -90,13 +103,17 @@
         } else {
             t.name += suffix;
             t.bytes = tms::compress(compression, bytes);
+            // The packed bytes no longer show how large a buffer the table needs. Comments are
+            // for assembler sources only.
+            if (target == TableTarget::Assembler)
+                t.comment = unpackedComment(int(bytes.size()), item, itemSize);
         }
         return t;
     };
     tms::SourceTables tables{
-        table("NAME", compressed ? nameTableBytes(doc, firstRow, lastRow) : nameTableBytes(doc)),
-        table("PATTERN", patternBytes(doc)),
-        table("COLOR", colorBytes(doc), doc.traits().colorTableCompressible),
+        table("NAME", compressed ? nameTableBytes(doc, firstRow, lastRow) : nameTableBytes(doc), "rows", screenColumns),
+        table("PATTERN", patternBytes(doc), "characters", 8),
+        table("COLOR", colorBytes(doc), "characters", 8, doc.traits().colorTableCompressible),
     };
     const std::optional<int> last = lastDrawnSprite(doc);
     // A document with no drawn sprite exports only the three screen tables.
@@ -104,7 +121,7 @@
         return tables;
     // Compressed output stops at the last drawn sprite: a last of 5 gives 6 x 32 = 192 bytes
     // before compression. Plain output keeps all 64 sprites.
-    tables.push_back(table("SPATTERN", spritePatternBytes(doc, compressed ? *last + 1 : spriteCount)));
+    tables.push_back(table("SPATTERN", spritePatternBytes(doc, compressed ? *last + 1 : spriteCount), "sprites", 32));
     std::vector<Byte> attributes;
     if (target == TableTarget::Assembler) {
         // No positions are kept: every sprite starts at Y $D0, X $00 with pattern 4 x s.
